A typed DATE, TIME or TIMESTAMP value in an insert counts as a constant today as soon as its text holds only digits, blanks and date separators. So DATE '2023-02-30', DATE '12:30', TIME '--' and DATE '1/2' without a year all qualify, although none is a complete, existing value of its type.

Accept only complete values: a real calendar date with a four-digit year and one separator throughout, a time of at least hours and minutes with at most four fraction digits, or for TIMESTAMP a date alone or with such a time. Refuse every other text, so the insert keeps running as written.

The check on typed date values is IsNumericDateText. It refuses an empty text and then tests each character separately: a digit, a space, or one of `-`, `.`, `:` and `/`. It never looks at how the characters are arranged, and it is not told whether the keyword was DATE, TIME or TIMESTAMP. That keeps month names and clock words out, which is what its comment promises, but it says nothing about whether the text is a date at all.

This matters because of what acceptance means. Consecutive inserts that qualify run as one prepared EXECUTE BLOCK with their literals as parameters, and the rule is that only what is certain to give the same value qualifies. A text such as DATE '2023-02-30' has no certain value. As a plain statement it should fail on its own; as a parameter it probably fails later, inside a block that the user did not write.

The second group is texts that are valid but incomplete. DATE '1/2' has no year, and a two-digit year needs a century. The server probably fills in both from the current date, which makes them relatives of the clock words that IsClockWord already turns away. I prefer to treat them the same way and ask for four year digits.

Refusing is the safe direction. A false result from the parser means that the insert stays on the literal path, where the server reads the text itself. If my rules are narrower than the server's in some corner, the cost is a lost chance to batch, not a wrong value in a column. That lets me keep the accepted shapes few and strict, without imitating every form that the server may tolerate.

One alternative is to keep the character loop and add a few counts, for example two separators for a date. That still passes '2023-02-30' and still cannot tell '1-2-3' from a date with a full year. Another is a pattern match with `<regex>`, but it handles month lengths and leap years badly and is heavy for something that runs on each typed value. A small reader that walks the text once, in the manner of TTokenizer, fits better and can check ranges as it goes.

The reader, TDateTimeReader, has a Date step and a Time step. Both are built on Field, which reads a run of one to four digits and answers how many there were, or 0 when the run is missing or longer. The digit count is needed as well as the value, because a four-digit first field is what marks the year as coming first. The limit of four also keeps the value far from integer overflow, however long the quoted text is.

For a date, the first separator may be `-`, `.` or `/`, and the second must be the same character. If the first field has four digits, the order is year, month, day. If the last field has four digits, a point means day first and the other two separators mean month first, which is my understanding of how the server orders them. If that understanding is wrong for some separator, the text handed over is still exactly as written, so the order I assume only affects which texts are refused.

The calendar check needs a year of at least 1, a month from 1 to 12, and a day within that month. DaysInMonth handles February with the usual rule: divisible by 4, except centuries that are not divisible by 400. So 1900-02-29 is refused and 2000-02-29 is accepted.

A time needs hours and minutes. Seconds are optional, and a fraction is allowed only after seconds. The fraction has one to four digits, which Field already enforces; four digits is the finest resolution that I expect the server to store, so a longer fraction goes back to the literal path and is not truncated or rejected here on a guess. Hours stop at 23, and minutes and seconds at 59.

IsCompleteDateTime ties the steps to the keyword, so the literal's kind has to be passed in. It is already set when the check runs, because the branch on DATE, TIME and TIMESTAMP comes before the string is unquoted. A DATE must end right after the date and a TIME right after the time. A TIMESTAMP may be a date alone, or a date, at least one space and a time. Spaces around the whole text are ignored for the check, but lit.Value keeps them, as it does now.

Two pieces of existing code do part of what the reader needs. IsClockWord trims spaces with two index loops, and Number in the tokenizer repeats the same digit-skipping loop three times. I want TrimSpaces and SkipDigits as shared helpers, not a second copy of each. IsClockWord still trims only spaces and still requires 3 to 9 characters, and Number still accepts digits, an optional point with optional digits, and an exponent that must have at least one digit.

Take DATE '2023-02-30' as an example. Under the present code all ten characters pass the loop, so the literal is taken with lkDate and that text. Under the new code the fields are 2023, 2 and 30, DaysInMonth gives 28, and the statement is refused. With TIMESTAMP '2024-02-29 23:59:59.1234' both versions accept: 2024 is a leap year, the time is in range, the fraction has four digits, and the value keeps the same text.

A test should pin the accepted shapes first, since losing one would silently slow a script down: '2020-01-31', '31.12.2020' and '12/31/2020' for DATE, '9:05' and '23:59:59.1234' for TIME, and a TIMESTAMP with and without its time. Then come the refusals: '31/12/2020', '2020-01/02', '1.2.20', a DATE with a time after it, a TIME holding a date, '24:00', a five-digit fraction and an empty string. The February cases for 1900, 2000, 2023 and 2024 belong there too.

The tokenizer change deserves a few checks of its own, because it should make no difference: "1.5e+3", "1." and ".5" remain numbers and "1e" remains bad. Apart from that, the opening comment has to mention incomplete and impossible dates, since it describes which strings are refused. No declaration that other code uses changes, so a caller only notices that fewer typed date values qualify.

@@ -6,7 +6,8 @@
  * quoted names, strings and single punctuation characters. ParseLiteralInsert pulls tokens in
  * order and returns false at the first token outside this narrow form, leaving `out` partly
  * filled. Strings whose meaning the server's lexer could change, such as clock words or dates
- * written with names, are refused.
+ * written with names, are refused, and so are typed dates and times that are incomplete or do not
+ * exist.
  */
 #include "scripter/LiteralInsert.h"
 
@@ -19,6 +20,13 @@
 enum class TToken : std::uint8_t { tkEnd = 0, tkWord = 1, tkNumber = 2, tkQuotedName = 3, tkString = 4, tkPunct = 5, tkBad = 6 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits at `p` of `s`; `p` itself when none stand there.
+std::size_t SkipDigits(std::string_view s, std::size_t p)
+{
+    while (p < s.size() && IsDigit(s[p])) ++p;
+    return p;
+}
 
 // The tokens of a statement's code, comments and blanks skipped. Strings and
 // quoted names come whole, with their quotes.
@@ -80,17 +88,13 @@
     {
         // For example "1.5e+3" is a number, while "1e", "12abc" and "1.2.3" are tkBad because of a
         // missing exponent digit or a name character or point right after.
-        std::size_t p = FPos;
-        while (p < FText.size() && IsDigit(FText[p])) ++p;
-        if (p < FText.size() && FText[p] == '.') {
-            ++p;
-            while (p < FText.size() && IsDigit(FText[p])) ++p;
-        }
+        std::size_t p = SkipDigits(FText, FPos);
+        if (p < FText.size() && FText[p] == '.') p = SkipDigits(FText, p + 1);
         if (p < FText.size() && (FText[p] == 'e' || FText[p] == 'E')) {
             ++p;
             if (p < FText.size() && (FText[p] == '+' || FText[p] == '-')) ++p;
             const std::size_t digits = p;
-            while (p < FText.size() && IsDigit(FText[p])) ++p;
+            p = SkipDigits(FText, p);
             if (p == digits) return TToken::tkBad;
         }
         if (p < FText.size() && (sqlscan::IsNameChar(FText[p]) || FText[p] == '.')) return TToken::tkBad;
@@ -122,28 +126,108 @@
     }
 }
 
+std::string_view TrimSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
 bool IsClockWord(std::string_view s)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
+    s = TrimSpaces(s);
     // Only spaces are trimmed; 3 to 9 letters span NOW to YESTERDAY, and the 10-byte buffer holds
     // up to 9.
-    if (e - b < 3 || e - b > 9) return false;
+    if (s.size() < 3 || s.size() > 9) return false;
     char word[10] = {};
-    for (std::size_t k = b; k < e; ++k) word[k - b] = sqlscan::Upper(s[k]);
-    const std::string_view w(word, e - b);
+    for (std::size_t k = 0; k < s.size(); ++k) word[k] = sqlscan::Upper(s[k]);
+    const std::string_view w(word, s.size());
     return w == "NOW" || w == "TODAY" || w == "TOMORROW" || w == "YESTERDAY";
 }
 
-// Digits, blanks and the separators of a numeric date or time, nothing else:
-// a month name or a clock word is read differently by the server's lexer.
-bool IsNumericDateText(std::string_view s)
-{
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!IsDigit(c) && c != ' ' && c != '-' && c != '.' && c != ':' && c != '/') return false;
-    return true;
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a numeric date or time from the front of a text, the spaces around it left out.
+class TDateTimeReader {
+public:
+    explicit TDateTimeReader(std::string_view text) : FText(TrimSpaces(text)) {}
+
+    // Year first, or year last with the day first after points and the month first otherwise.
+    bool Date()
+    {
+        int first = 0, second = 0, third = 0;
+        const std::size_t firstDigits = Field(first);
+        if (firstDigits == 0 || AtEnd()) return false;
+        const char sep = FText[FPos];
+        if (sep != '-' && sep != '.' && sep != '/') return false;
+        if (!Accept(sep) || !IsShort(Field(second)) || !Accept(sep)) return false;
+        const std::size_t thirdDigits = Field(third);
+        int year = first, month = second, day = third;
+        if (IsShort(firstDigits) && thirdDigits == 4) {
+            year = third;
+            month = sep == '.' ? second : first;
+            day = sep == '.' ? first : second;
+        } else if (firstDigits != 4 || !IsShort(thirdDigits)) {
+            return false;
+        }
+        return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    }
+
+    // hours : minutes [: seconds [. fraction]]
+    bool Time()
+    {
+        int hour = 0, minute = 0, second = 0, fraction = 0;
+        if (!IsShort(Field(hour)) || !Accept(':') || !IsShort(Field(minute))) return false;
+        if (Accept(':')) {
+            if (!IsShort(Field(second))) return false;
+            if (Accept('.') && Field(fraction) == 0) return false;
+        }
+        return hour <= 23 && minute <= 59 && second <= 59;
+    }
+
+    bool Accept(char c)
+    {
+        if (AtEnd() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+private:
+    static bool IsShort(std::size_t digits) { return digits == 1 || digits == 2; }
+
+    // Reads 1 to 4 digits and answers how many; 0 when there are none or more.
+    std::size_t Field(int& value)
+    {
+        const std::size_t begin = FPos;
+        FPos = SkipDigits(FText, FPos);
+        if (FPos - begin > 4) return 0;
+        for (std::size_t k = begin; k < FPos; ++k) value = value * 10 + (FText[k] - '0');
+        return FPos - begin;
+    }
+
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
+// Whether `s` is a complete, existing value for a DATE, TIME or TIMESTAMP literal. Month names,
+// clock words and missing or short years are left to the server's lexer.
+bool IsCompleteDateTime(TLiteralKind kind, std::string_view s)
+{
+    TDateTimeReader reader(s);
+    if (kind == TLiteralKind::lkTime) return reader.Time() && reader.AtEnd();
+    if (!reader.Date()) return false;
+    if (kind == TLiteralKind::lkTimestamp && reader.Accept(' ')) {
+        while (reader.Accept(' ')) {}
+        return reader.Time() && reader.AtEnd();
+    }
+    return reader.AtEnd();
 }
 
 // A number token (with its sign) as a literal; false when it has more digits
@@ -271,9 +355,9 @@
                 else return false;
                 if (tok.Next() != TToken::tkString) return false;
                 Unquote(tok.Text(), lit.Value);
-                // Only digits, blanks and - . : / may appear in the quoted text of a DATE, TIME or
-                // TIMESTAMP literal.
-                if (!IsNumericDateText(lit.Value)) return false;
+                // The quoted text must be a whole value of the kind its keyword names; Value keeps
+                // it as written.
+                if (!IsCompleteDateTime(lit.Kind, lit.Value)) return false;
             }
             break;
         default:
